F1 in the tool dialogs is only dependable for controls that exist when the dialog is shown. A control created while it is open, such as the list a combo box drops down for the first time, goes unwatched until the next show, so F1 there can do nothing. Holding F1 asks for help again on each key repeat, and a separate window parented to the dialog can get the dialog's topic.

F1 should work in late controls and popups, closing any open popup first so help is usable. It should open help once per press and leave separate windows alone.

The dialog watches for F1 through an event filter. The constructor installs the filter on the dialog itself, and showEvent runs over findChildren and installs it on whatever widgets exist at that moment. Nothing covers the time between one show and the next, so the set of watched widgets is a snapshot. The header promises F1 on the window or any of its controls, and a snapshot cannot keep that promise.

The gap is narrower than it first looks. Qt passes an unaccepted key press from a widget to its parent until it reaches a window. A plain late control that ignores F1 therefore still gets help, because its parent is watched. The gap shows in two cases: when the late control accepts F1 itself, and when it sits in a popup, since a popup is a window and the press stops there. The drop-down list of a combo box is the natural example, because Qt creates its container when the list is first needed.

Take a dialog whose help topic is set and whose combo box opens its list for the first time after the show. Today F1 goes to the list, finds no filter there or on the popup, and HelpJump is not called. If the dialog is hidden and shown again, findChildren does find the list, and the same key now works. With the new behaviour, the combo box is already watched when its popup is created, so the ChildAdded event reaches eventFilter and the popup is watched too. The list inside joins in the same way, and the first F1 reaches HelpJump with the topic.

ChildAdded is the right hook because the filter already receives it from every watched widget, so no timer or extra sweep is needed. Qt sends the event while the child may still be under construction, so I rely only on isWidgetType and on QObject calls at that point. A control can also be moved in with its contents already built, and those inner widgets raise no new event. For that reason WatchTree covers the new child together with everything below it. showEvent can use the same helper, and its sweep has to stay, since the client area is made before the constructor installs the filter. The sweep now also moves the filter to the front on the dialog itself, not just on its children.

Watching more widgets makes an existing awkwardness worse. findChildren already descends into separate windows parented to the dialog, so F1 in such a window can open this dialog's topic even though the user is looking at something else. Live watching would make that happen for every such window as soon as it is created. I could refuse to watch windows, but window flags can change after creation and a control can be moved elsewhere later. Deciding when the key arrives is more reliable. BelongsTo climbs the parents from the watched widget, passes through windows of type Qt::Popup, stops at any other window, and succeeds only on reaching the dialog. A separate window then keeps its own F1, even if this filter is installed on it.

Popups need one more step. An open popup holds the mouse and keyboard, so a help window raised over an open list would not be usable until the list is dismissed. I close the active popups before calling HelpJump, in a loop because a menu may have a submenu open. If a popup refuses to close, the loop gives up instead of spinning, and help still opens.

The comment in eventFilter says that help opens once per press, but the code does not check for auto-repeat. If F1 is held and three KeyPress events arrive, with isAutoRepeat false, true and true, the present code calls HelpJump three times. This matters most when the topic is missing, because HelpJump then shows a message each time it fails. The new condition calls it for the first event only. The repeats are still accepted and return true, so they do not leak to the control underneath.

The rest of the key test stays as it is: F1 with a modifier is passed on, and so is F1 when the topic is empty. The crop and resize dialogs both build on this base, so they gain the behaviour without any change of their own. A dialog that overrides eventFilter has to forward ChildAdded to the base for late controls to join, which is probably already the case but should be checked.

Tests should show a dialog, then add a child that accepts F1 and check that one press opens the topic. They should do the same with a subtree moved in whole and with a combo box list, and for the list also check that the popup is closed afterwards. A repeated KeyPress should open nothing further. F1 in a child QDialog should leave the outer topic alone, both when that window exists before the show and when it is created after it.

@@ -1,7 +1,8 @@
 /*
  * Base of the tool dialogs: the constructor builds the client area and caption and filters the
  * dialog's own events, and showEvent extends that filter to every child before centring.
- * eventFilter turns a bare F1 on any of them into a jump to the help topic when there is one.
+ * eventFilter adds the widgets made later, and turns a bare F1 in the dialog or in a popup of its
+ * controls into a jump to the help topic when there is one; other windows keep their own F1.
  * AddFrameButtons and reject end the dialog through done, with mrOk or mrCancel.
  */
 #include "manipulation/TToolDialog.h"
@@ -10,8 +11,40 @@
 #include "app/SharedForms.h"
 #include "app/THelpWindow.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Puts the filter on root and on every widget below it; one that has it already only gets it moved
+// to the front.
+void WatchTree(QObject* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// True for the dialog, its controls and their popups (a combo box's list, a context menu). Any
+// other window between the widget and the dialog is on its own, even when the dialog is its parent.
+bool BelongsTo(const QObject* watched, const QWidget* dialog) {
+    if (!watched->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    while (widget && widget != dialog) {
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// An open popup keeps mouse and keyboard to itself, which would leave the help window unusable.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) return;
+}
+
+} // namespace
 
 TToolDialog::TToolDialog(QWidget* parent, const char* name, const QString& caption, int clientWidth,
                          int clientHeight, std::string helpTopic)
@@ -22,7 +55,7 @@
     Client = MakeClientArea(this, clientWidth, clientHeight);
     MSOfficeCaption1 = AttachCaption(this, CaptionKind::ToolWindow);
     // Filtering its own events makes F1 work while the dialog itself has focus; children join in
-    // showEvent.
+    // showEvent, later ones in eventFilter.
     installEventFilter(this);
 }
 
@@ -56,22 +89,31 @@
 }
 
 void TToolDialog::showEvent(QShowEvent* event) {
-    // Controls made after the constructor (by the dialogs' own) are
-    // watched too; installing a filter again only moves it to the front.
-    for (QWidget* child : findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // The client area and what the dialogs' own constructors put on it are watched from here on.
+    WatchTree(this, this);
     CenterOnScreen(this);
     QDialog::showEvent(event);
 }
 
 bool TToolDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, so it is used as a plain QObject; one moved
+        // here from elsewhere brings its own children along.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) WatchTree(child, this);
+    }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !FHelpTopic.empty()) {
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !FHelpTopic.empty() &&
+            BelongsTo(watched, this)) {
             // Accepting the ShortcutOverride stops any shortcut from taking F1, so the KeyPress
-            // still arrives; help opens only on that KeyPress, once per press.
+            // still arrives; help opens only on that KeyPress, and the repeats of a held key are
+            // swallowed.
             event->accept();
-            if (event->type() == QEvent::KeyPress) HelpJump(FHelpTopic);
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                ClosePopups();
+                HelpJump(FHelpTopic);
+            }
             return true;
         }
     }
